The ticket calls mix two jobs: deciding what the service is sent, and awaiting the reply. The list, change feed, counts, single update, bulk update and create calls each assemble their query or body inside the coroutine. The three forms in which ids go out are therefore spread over three calls, and the status and priority rules are written out twice for updates. That makes it easy to get a request subtly wrong when a field is added. Please separate assembling these requests from sending them, so the rules can be read together. Each request must stay exactly as it is today.

The calls that need attention here all do two things in one function body. They turn their arguments into a query or a JSON body, and then they await `send`. For a call with one fixed key that is harmless, but `updateTicket` puts its three optional fields and a switch over `AssigneeChange` ahead of a single line that talks to the network. The rules about the request are what a maintainer has to get right, and they are buried in coroutines.

The clearest symptom is the handling of id lists. The service takes ids in three different forms: the ticket list wants one comma-separated text, the counts call wants JSON numbers, and the bulk update wants JSON strings. Today the first form has a helper, `joinedIds`, while the other two are hand-written loops inside `ticketCounts` and `bulkUpdate`. The only thing linking them is a comment in `ticketCounts` which warns that the two loops cannot share a helper as they stand. A difference that matters this much should be readable in one place.

The second symptom is repetition. `updateTicket` and `bulkUpdate` both write out the same two `setIfPresent` calls for status and priority. `changes` and `tickets` both write out the same test and append for an optional query item, three times between them. None of this is wrong today, but a new optional property on updates would have to be added in two coroutines, and nothing suggests that they belong together.

I therefore want ordinary functions in the anonymous namespace that build the requests, and coroutines that call one of them and then send. `ticketListQuery`, `ticketUpdateBody`, `bulkUpdateBody` and `newTicketBody` each return a complete query or body. Under them sit a few small pieces: `appendGiven` for an optional query item, `setTriage` for status and priority, and `setAssignee` for the three assignee cases. These functions touch no member of the client, so each can be read on its own.

For the ids I put the conversions next to each other under one comment that gives the three forms for the same example. `idTexts` makes the decimal texts, `joinedIds` joins them with a comma, and `textualIds` passes them to `QJsonArray::fromStringList`. `numericIds` stays a separate loop, because it must append the `qint64` values themselves. Sharing `idTexts` there would silently turn the numbers into strings, which is exactly the mistake the old comment guards against.

I considered going further and hiding the `send` call as well, since method, path, body and flags follow a pattern. That does not work from this source alone. `send` is a private member template of `APIClient`, so a free function cannot call it, and a new private member would need a declaration in the class. Keeping the `co_await send` line visible in each call also keeps the reply type next to the method and path, which I find useful when reading.

I also considered passing the builder's result straight into the `co_await` expression, since a function result is not a braced temporary. I prefer to keep a named local in front of it. The parameter of `send` is a `std::optional<RequestBody>`, so the direct form would create a converted temporary inside the awaited expression, and g++ 12 is already known here to mishandle one kind of temporary in that position. The named local costs one line and follows the habit that these calls already have.

The builders take their arguments by const reference, and that is safe in a coroutine here. The coroutine's own parameters are held by value, the builder runs to its end before the first suspension, and what it returns owns its contents. No reference outlives the call. Any exception thrown during building is still raised inside the coroutine body, so it reaches the caller through the task as it does at present.

A concrete bulk update shows that the request does not move. With ids 3 and 14, status "closed" and no priority, the present loop appends "3" and "14" to `texts`, and the body becomes {"ids":["3","14"],"status":"closed"}. With the new code `idTexts` yields the same two strings, `fromStringList` makes the same array, and `setTriage` adds status and leaves priority out. The body is the same object.

The single update deserves the same check because it has more branches. With no status, priority "high", `AssigneeChange::set(7)` and spam false, the present lines produce spam false, priority "high" and assignee "7", the last one as text. `ticketUpdateBody` sets spam, then calls `setTriage`, then `setAssignee`, so the keys are inserted in the same sequence with the same values. `Kind::Clear` still inserts `jsonNull()`, and `Kind::Keep` still leaves the key out. When no optional is given and the assignee is kept, the object is empty and is still passed to `send`.

The edge case most easily lost is an empty id list in `tickets`. A call for page 1 with a present but empty list gives two items today: `page` with "1", and `ids` with an empty value. An absent list gives only `page`. I keep the explicit test on the optional in `ticketListQuery`, together with its comment, and do not fold it into `appendGiven`, because the value has to be converted from a list first. The item order also stays page, status, priority, ids, which `client/api_client.h` documents for this call.

`createTicket` gains a little clarity on the way. Its local is called `request` only because `body` is already the parameter holding the ticket's text. Inside `newTicketBody` that parameter can be called `text`, so the object can have its natural name, `body`. The coroutine keeps the local `request`, because the name clash still exists there. Subject and customer email continue to go out even when they are empty, and the other three keys appear only when they are given.

Some things I deliberately leave alone. `tickets` keeps its explicit flags with `raw` set and the comment that warns about them, since that concerns how the reply is read rather than what is asked for. `ticketCounts` builds its one-key body in place, because a function for a single key would only add a name. I keep a short remark there that the reply is keyed by text although the ids go out as numbers. The public signatures do not change, so callers should notice nothing.

Tests should pin the requests and not the helpers, which have internal linkage. The useful cases are ids 3 and 14 through the list, counts and bulk calls, which must give the three different forms, and the empty list against the absent list in `tickets`. For `updateTicket` I would check all three assignee kinds, plus the call where nothing is given. For `createTicket`, one case with only the required fields and one with everything is enough. Each of these expectations holds for the present code too, so the tests can be written first and must pass on both sides of the change.

@@ -68,102 +68,68 @@
     return QStringLiteral("/api/v1/app/approvals/") + QString::number(id) + QLatin1String(action);
 }
 
-// Ids 3 and 14 give "3,14"; an empty list gives empty text.
-QString joinedIds(const QList<qint64> &ids)
+// The service takes a list of ids in three forms, depending on the call. Ids 3 and 14 go out as
+// "3,14" in the query of the ticket list (joinedIds), as [3,14] when asking for counts
+// (numericIds) and as ["3","14"] in a bulk update (textualIds). An empty list gives empty text or
+// an empty array.
+QStringList idTexts(const QList<qint64> &ids)
 {
     QStringList texts;
     texts.reserve(ids.size());
     for (qint64 id : ids)
         texts.append(QString::number(id));
-    return texts.join(u',');
-}
-
-} // namespace
-
-QCoro::Task<Changes> APIClient::changes(std::optional<QString> since)
-{
-    // Without `since` the key is left out altogether, not sent with an empty value.
-    QueryItems query;
-    if (since)
-        query.append({QStringLiteral("since"), *since});
-    co_return co_await send<Changes>(
-        QStringLiteral("GET"), QStringLiteral("/api/v1/changes"), query, std::nullopt, scoped);
-}
-
-QCoro::Task<TicketPage> APIClient::tickets(qint64 page, std::optional<QString> status,
-    std::optional<QString> priority, std::optional<QList<qint64>> ids)
+    return texts;
+}
+
+QString joinedIds(const QList<qint64> &ids)
+{
+    return idTexts(ids).join(u',');
+}
+
+QJsonArray numericIds(const QList<qint64> &ids)
+{
+    QJsonArray numbers;
+    for (qint64 id : ids)
+        numbers.append(id);
+    return numbers;
+}
+
+QJsonArray textualIds(const QList<qint64> &ids)
+{
+    return QJsonArray::fromStringList(idTexts(ids));
+}
+
+// Without a value the key is left out altogether, not sent with an empty value.
+void appendGiven(QueryItems &query, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        query.append({key, *value});
+}
+
+QueryItems ticketListQuery(qint64 page, const std::optional<QString> &status,
+    const std::optional<QString> &priority, const std::optional<QList<qint64>> &ids)
 {
     QueryItems query{{QStringLiteral("page"), QString::number(page)}};
-    if (status)
-        query.append({QStringLiteral("status"), *status});
-    if (priority)
-        query.append({QStringLiteral("priority"), *priority});
+    appendGiven(query, QStringLiteral("status"), status);
+    appendGiven(query, QStringLiteral("priority"), priority);
     // An empty list is not the same as no list: it still adds `ids`, with an empty value.
     if (ids)
         query.append({QStringLiteral("ids"), joinedIds(*ids)});
-    // The one call here that spells out its flags instead of passing `scoped`, as it sets `raw`;
-    // keep that flag when tidying the calls to look alike.
-    co_return co_await send<TicketPage>(QStringLiteral("GET"),
-        QStringLiteral("/api/v1/app/tickets"), query, std::nullopt,
-        {.auth = true, .raw = true, .workspaceScoped = true});
-}
-
-QCoro::Task<QList<TicketHit>> APIClient::searchTickets(QString text)
-{
-    const QueryItems query{{QStringLiteral("q"), text}};
-    co_return co_await send<QList<TicketHit>>(QStringLiteral("GET"),
-        QStringLiteral("/api/v1/app/tickets/search"), query, std::nullopt, scoped);
-}
-
-QCoro::Task<QMap<QString, ThreadCounts>> APIClient::ticketCounts(QList<qint64> ids)
-{
-    // Here the ids go out as JSON numbers, whereas bulkUpdate sends them as text, so the two loops
-    // cannot share a helper as they stand. The reply is keyed by text all the same.
-    QJsonArray numbers;
-    for (qint64 id : ids)
-        numbers.append(id);
-    const RequestBody body{{QStringLiteral("ids"), numbers}};
-    co_return co_await send<QMap<QString, ThreadCounts>>(
-        QStringLiteral("POST"), QStringLiteral("/api/v1/app/tickets/counts"), {}, body, scoped);
-}
-
-QCoro::Task<TicketThread> APIClient::thread(qint64 ticketId)
-{
-    co_return co_await send<TicketThread>(
-        QStringLiteral("GET"), ticketPath(ticketId), {}, std::nullopt, scoped);
-}
-
-QCoro::Task<QList<TeamMember>> APIClient::assignable(qint64 ticketId)
-{
-    co_return co_await send<QList<TeamMember>>(
-        QStringLiteral("GET"), ticketPath(ticketId, "/assignable"), {}, std::nullopt, scoped);
-}
-
-QCoro::Task<QList<PendingDraft>> APIClient::pendingDrafts()
-{
-    // Takes no ticket id: the drafts are asked for across tickets, not for one thread.
-    co_return co_await send<QList<PendingDraft>>(QStringLiteral("GET"),
-        QStringLiteral("/api/v1/app/approvals/pending"), {}, std::nullopt, scoped);
-}
-
-QCoro::Task<void> APIClient::reply(qint64 ticketId, QString text)
-{
-    const RequestBody body{{QStringLiteral("body"), text}};
-    co_await send<EmptyOK>(
-        QStringLiteral("POST"), ticketPath(ticketId, "/reply"), {}, body, scoped);
-}
-
-QCoro::Task<void> APIClient::updateTicket(qint64 ticketId, std::optional<QString> status,
-    std::optional<QString> priority, AssigneeChange assignee, std::optional<bool> spam)
-{
-    // Only the arguments that were given become keys, so an absent one is not mentioned to the
-    // service. With none given and the assignee kept, an empty body is still sent.
-    RequestBody body;
-    setIfPresent(body, QStringLiteral("spam"), spam);
+    return query;
+}
+
+// The two properties that an update of one ticket and an update of many have in common.
+void setTriage(RequestBody &body, const std::optional<QString> &status,
+    const std::optional<QString> &priority)
+{
     setIfPresent(body, QStringLiteral("status"), status);
     setIfPresent(body, QStringLiteral("priority"), priority);
-    // Three cases are needed because an optional id could not tell "leave as is" from "assign to
-    // nobody": Keep omits the key, Clear sends null, and Set with member 7 sends "7".
+}
+
+// Three cases are needed because an optional id could not tell "leave as is" from "assign to
+// nobody": Keep omits the key, Clear sends null, and Set with member 7 sends "7".
+void setAssignee(RequestBody &body, AssigneeChange assignee)
+{
     switch (assignee.kind()) {
     case AssigneeChange::Kind::Keep:
         break;
@@ -175,20 +141,118 @@
         body.insert(QStringLiteral("assignee"), QString::number(assignee.memberId()));
         break;
     }
+}
+
+// Only the arguments that were given become keys, so an absent one is not mentioned to the
+// service.
+RequestBody ticketUpdateBody(const std::optional<QString> &status,
+    const std::optional<QString> &priority, AssigneeChange assignee,
+    const std::optional<bool> &spam)
+{
+    RequestBody body;
+    setIfPresent(body, QStringLiteral("spam"), spam);
+    setTriage(body, status, priority);
+    setAssignee(body, assignee);
+    return body;
+}
+
+// The same status and priority go out once for the whole list, and an absent one is omitted.
+RequestBody bulkUpdateBody(const QList<qint64> &ids, const std::optional<QString> &status,
+    const std::optional<QString> &priority)
+{
+    RequestBody body{{QStringLiteral("ids"), textualIds(ids)}};
+    setTriage(body, status, priority);
+    return body;
+}
+
+// Subject and customer email always go out, even when empty; the other three keys appear only
+// when given. `text` is the ticket's text, sent under the key "body".
+RequestBody newTicketBody(const QString &subject, const QString &customerEmail,
+    const std::optional<QString> &customerName, const std::optional<QString> &text,
+    const std::optional<QString> &priority)
+{
+    RequestBody body{
+        {QStringLiteral("subject"), subject}, {QStringLiteral("customerEmail"), customerEmail}};
+    setIfPresent(body, QStringLiteral("customerName"), customerName);
+    setIfPresent(body, QStringLiteral("body"), text);
+    setIfPresent(body, QStringLiteral("priority"), priority);
+    return body;
+}
+
+} // namespace
+
+QCoro::Task<Changes> APIClient::changes(std::optional<QString> since)
+{
+    QueryItems query;
+    appendGiven(query, QStringLiteral("since"), since);
+    co_return co_await send<Changes>(
+        QStringLiteral("GET"), QStringLiteral("/api/v1/changes"), query, std::nullopt, scoped);
+}
+
+QCoro::Task<TicketPage> APIClient::tickets(qint64 page, std::optional<QString> status,
+    std::optional<QString> priority, std::optional<QList<qint64>> ids)
+{
+    const QueryItems query = ticketListQuery(page, status, priority, ids);
+    // The one call here that spells out its flags instead of passing `scoped`, as it sets `raw`;
+    // keep that flag when tidying the calls to look alike.
+    co_return co_await send<TicketPage>(QStringLiteral("GET"),
+        QStringLiteral("/api/v1/app/tickets"), query, std::nullopt,
+        {.auth = true, .raw = true, .workspaceScoped = true});
+}
+
+QCoro::Task<QList<TicketHit>> APIClient::searchTickets(QString text)
+{
+    const QueryItems query{{QStringLiteral("q"), text}};
+    co_return co_await send<QList<TicketHit>>(QStringLiteral("GET"),
+        QStringLiteral("/api/v1/app/tickets/search"), query, std::nullopt, scoped);
+}
+
+QCoro::Task<QMap<QString, ThreadCounts>> APIClient::ticketCounts(QList<qint64> ids)
+{
+    // The ids go out as JSON numbers; the reply is keyed by text all the same.
+    const RequestBody body{{QStringLiteral("ids"), numericIds(ids)}};
+    co_return co_await send<QMap<QString, ThreadCounts>>(
+        QStringLiteral("POST"), QStringLiteral("/api/v1/app/tickets/counts"), {}, body, scoped);
+}
+
+QCoro::Task<TicketThread> APIClient::thread(qint64 ticketId)
+{
+    co_return co_await send<TicketThread>(
+        QStringLiteral("GET"), ticketPath(ticketId), {}, std::nullopt, scoped);
+}
+
+QCoro::Task<QList<TeamMember>> APIClient::assignable(qint64 ticketId)
+{
+    co_return co_await send<QList<TeamMember>>(
+        QStringLiteral("GET"), ticketPath(ticketId, "/assignable"), {}, std::nullopt, scoped);
+}
+
+QCoro::Task<QList<PendingDraft>> APIClient::pendingDrafts()
+{
+    // Takes no ticket id: the drafts are asked for across tickets, not for one thread.
+    co_return co_await send<QList<PendingDraft>>(QStringLiteral("GET"),
+        QStringLiteral("/api/v1/app/approvals/pending"), {}, std::nullopt, scoped);
+}
+
+QCoro::Task<void> APIClient::reply(qint64 ticketId, QString text)
+{
+    const RequestBody body{{QStringLiteral("body"), text}};
+    co_await send<EmptyOK>(
+        QStringLiteral("POST"), ticketPath(ticketId, "/reply"), {}, body, scoped);
+}
+
+QCoro::Task<void> APIClient::updateTicket(qint64 ticketId, std::optional<QString> status,
+    std::optional<QString> priority, AssigneeChange assignee, std::optional<bool> spam)
+{
+    // With nothing given and the assignee kept, an empty body is still sent.
+    const RequestBody body = ticketUpdateBody(status, priority, assignee, spam);
     co_await send<EmptyOK>(QStringLiteral("PATCH"), ticketPath(ticketId), {}, body, scoped);
 }
 
 QCoro::Task<BulkResult> APIClient::bulkUpdate(
     QList<qint64> ids, std::optional<QString> status, std::optional<QString> priority)
 {
-    // Ids 3 and 14 become ["3","14"]. The same status and priority go out once for the whole list,
-    // and an absent one is omitted.
-    QJsonArray texts;
-    for (qint64 id : ids)
-        texts.append(QString::number(id));
-    RequestBody body{{QStringLiteral("ids"), texts}};
-    setIfPresent(body, QStringLiteral("status"), status);
-    setIfPresent(body, QStringLiteral("priority"), priority);
+    const RequestBody body = bulkUpdateBody(ids, status, priority);
     co_return co_await send<BulkResult>(
         QStringLiteral("POST"), QStringLiteral("/api/v1/app/tickets/bulk"), {}, body, scoped);
 }
@@ -218,13 +282,8 @@
     std::optional<QString> customerName, std::optional<QString> body,
     std::optional<QString> priority)
 {
-    // Subject and customer email always go out, even when empty; the other three keys appear only
-    // when given. Named `request` because `body` is already the parameter with the ticket's text.
-    RequestBody request{
-        {QStringLiteral("subject"), subject}, {QStringLiteral("customerEmail"), customerEmail}};
-    setIfPresent(request, QStringLiteral("customerName"), customerName);
-    setIfPresent(request, QStringLiteral("body"), body);
-    setIfPresent(request, QStringLiteral("priority"), priority);
+    // Named `request` because `body` is already the parameter with the ticket's text.
+    const RequestBody request = newTicketBody(subject, customerEmail, customerName, body, priority);
     co_return co_await send<CreatedTicket>(
         QStringLiteral("POST"), QStringLiteral("/api/v1/app/tickets"), {}, request, scoped);
 }
